The list takes Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo, but the window tests press none of these keys. The menus have no item for undo or redo, so a broken key would go unnoticed. Cover undoing and redoing an added entry with each redo key, and undoing New. Check the list, the comment box and the position label each time.

Undo and Redo are keys of cmb1 alone: kListKeys maps Ctrl+Z to Undo and both Ctrl+Y and Ctrl+Shift+Z to Redo, and kMenuRows has no row for either command. A check of menu captions and shortcuts therefore says nothing about them. The only route is a key event that reaches the list, is translated to a KeyChord and is then looked up in the table. newEmptiesTheWindow stops once the list, the comment box and the label are empty. New clears a changed list without asking, so whether the user can get that list back matters, and nothing there tests it.

I want real key presses on the real window, not direct calls to Undo and Redo. Direct calls would skip the translation of the keys, which is the part that only the window can get wrong. Ctrl+Shift+Z is the delicate chord: the Ctrl+Z row also takes it, because a row needs only at least its own modifiers, and the row naming more modifiers has to win. If the front end dropped Shift, the chord would undo a second time. For this reason the redo keys are two data rows of one test, so that a failure names the chord. The rows carry the key as an int and Shift as a bool, which needs no metatype for the modifier flags.

The new test adds "kept", gives it the comment "note", and adds "taken back". Ctrl+Z should then leave a count of 1, "kept" as the current text, "note" in the comment box and " 1 / 1" in the label. The redo chord should give a count of 2, "taken back", an empty comment box and " 2 / 2". The comment on the first entry is there on purpose: without it the box would be empty in both states, and a box that did not follow the step would pass. If Shift were lost, the second step would undo the comment instead, and the count would stay at 1 where 2 is expected.

For New I continue the existing test, because it already has the right starting point: one entry with a comment, cleared by Ctrl+N, with the focus in cmb1. At present it ends with a count of 0 and the label " 0 / 0". One Ctrl+Z on the list should then bring back "entry", "note" and " 1 / 1". A single press has to be enough, since the step for a replaced list holds the entries and the comments together.

The expectations follow from what the document promises: each step brings back the list, the selection, the comment box and the label as they were. The input box takes the activation while it is open, so the new test activates the window and focuses cmb1 before it presses a key. The continued test needs no such call, because no modal box opens between New and the undo. Ctrl+Z inside txtkomento stays out of this, because the comment box keeps its own undo of its text.

@@ -245,6 +245,37 @@
     QCOMPARE(program->window.cmb1->count(), 0);
   }
 
+  // Undo and Redo have no menu items, so only the list's keys lead to them. Redo has two.
+  void listKeysUndoAndRedoAnAdd_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << false;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+  }
+  void listKeysUndoAndRedoAnAdd() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    AddThroughInputBox("kept");
+    // With a comment on one entry only, the comment box must change at each step.
+    TypeComment("note");
+    AddThroughInputBox("taken back");
+    program->Activate();
+    program->window.cmb1->setFocus();
+    QTest::keyClick(program->window.cmb1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program->window.cmb1->count(), 1);
+    QCOMPARE(program->window.cmb1->currentText(), QStringLiteral("kept"));
+    QCOMPARE(program->window.txtkomento->toPlainText(), QStringLiteral("note"));
+    QCOMPARE(program->window.lblindex->text(), QStringLiteral(" 1 / 1"));
+    // If Shift were lost on the way, Ctrl+Shift+Z would undo once more instead.
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    held.setFlag(Qt::ShiftModifier, shift);
+    QTest::keyClick(program->window.cmb1, Qt::Key(key), held);
+    QCOMPARE(program->window.cmb1->count(), 2);
+    QCOMPARE(program->window.cmb1->currentText(), QStringLiteral("taken back"));
+    QCOMPARE(program->window.txtkomento->toPlainText(), QString());
+    QCOMPARE(program->window.lblindex->text(), QStringLiteral(" 2 / 2"));
+  }
+
   void commentIsStoredAtKeyReleaseAndShownAgain() {
     AddThroughInputBox("first");
     TypeComment("note one");
@@ -432,6 +463,12 @@
     QCOMPARE(program->window.txtkomento->toPlainText(), QString());
     QCOMPARE(program->window.lblindex->text(), QStringLiteral(" 0 / 0"));
     QVERIFY(program->window.cmb1->hasFocus());
+    // Since New does not ask, one undo must bring back the entry together with its comment.
+    QTest::keyClick(program->window.cmb1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program->window.cmb1->count(), 1);
+    QCOMPARE(program->window.cmb1->currentText(), QStringLiteral("entry"));
+    QCOMPARE(program->window.txtkomento->toPlainText(), QStringLiteral("note"));
+    QCOMPARE(program->window.lblindex->text(), QStringLiteral(" 1 / 1"));
   }
 
   void closingTheWindowAsksNothing() {
